GRAF_PROPERTY_CASES is meant to thin out the number round-trip sweeps, but some settings leave them checking far less than the cap suggests. A cap of 2000000 makes the short-value sweep try only numbers ending in 5, and none that are negative. An empty or mistyped cap leaves that sweep with nothing to check, and it still passes.

A capped sweep should still cover all final digits and both signs. A setting that is not a whole number above zero should mean no cap, and even a cap of 1 should check a real value. Uncapped coverage must stay as it is.

The sweeps in this test are the broad evidence that NumberToText and TextToNumber agree, and GRAF_PROPERTY_CASES exists so that slow builds can run fewer cases. A capped run is therefore only worth having if the cases that remain resemble the whole. The present code fails that in two ways, and in both of them the test passes, so the loss goes unnoticed.

The first fault is in how the step is chosen. `sweep` divides `count` by the cap and sets the lowest bit, so the step is always odd. An odd step suits bit patterns, because it shares no factor with a power of two. `ShortValuesReadBackExactly`, however, walks decimal numbers, where the factor 5 matters as much as the factor 2, and nothing keeps the step from being a multiple of 5.

A cap of 2000000 shows it. The short-value sweep has a count of 10000000, so the quotient is 5, and setting the lowest bit leaves 5. The indices are 0, 5, 10, 15 and so on. The check returns early for multiples of 10, so only 5, 15, 25 and their like are tested. All of these are odd, and the sign is negative only for even `n`, so no negative short value is ever written or read. NumberToText has a sign position that holds either "-" or a blank, and this sweep then exercises only the blank.

A cap of 400000 is worse. The quotient is 25, which is already odd, so the sweep sees only odd multiples of 25. Other caps happen to be harmless: 1000000 gives a quotient of 10 and a step of 11, which reaches all the final digits. Whether a capped run is representative thus depends on the arithmetic of a number that somebody picked for its running time.

The second fault is in how the setting is read. `std::strtoull` is called with a null end pointer, so a text that it cannot read gives 0, and `std::max` raises that to 1. An empty variable, the word "many" and a plain "0" all become a cap of one case, and "1e6" does too, because reading stops at the letter. With a count of 10000000 the step is then 10000001, so the only index visited is 0. The short-value check skips `n == 0`, so the test passes without a single round trip. The bit-pattern sweep fares little better, since its only case is the float zero.

I want an unusable setting to mean no cap. The alternative is to report a failure, which is louder, but an empty environment variable is a common way to say that something is unset, and failing on it seems harsh. Running the whole sweep errs on the safe side: a typing mistake costs time, which somebody notices, whereas today it costs coverage, which nobody notices. Zero goes the same way, because a sweep of no cases proves nothing.

I keep `std::strtoull` instead of moving to `std::from_chars`, because it accepts leading blanks and a plus sign, and settings written that way work today. I look at the end pointer as well, and accept the text only if nothing but blanks follows the digits. Trailing blanks deserve that allowance, since a Windows command line can easily leave one behind, and "200000 " is read as 200000 at present. A number too large for the type comes back as the largest value, which is above any count here and so means no cap, as it does now.

For the step, I keep the quotient with its lowest bit set, and add 2 when the result is divisible by 5. An odd multiple of 5 ends in 5, so the sum ends in 7 and shares no factor with 10. Rounding the quotient up would make the cap a strict maximum, but it would move the step for many caps that have no fault, and the comment only promises about that many cases. A random sample would also avoid the pattern, but it would make a failure harder to repeat.

A readable cap of 1 still needs care. It leaves index 0 alone, and in the short-value sweep that index stands for a number the check skips. I therefore let case `i` stand for `n = i + 1` and take 9999999 cases. The full range is still 1 to 9999999, so an uncapped run tests exactly the same numbers, while the smallest cap now tests 1 and its multiples by powers of ten. The guard against zero is no longer needed, because `n` cannot be zero.

With these rules, a cap of 2000000 gives the short-value sweep a quotient of 4, which becomes 5 with the lowest bit set and 7 after the adjustment. It then tries 1, 8, 15, 22, 29 and so on, so both signs and all the nonzero final digits occur. That is 1428572 indices, of which about a tenth are skipped as multiples of 10. The setting "many" gives a step of 1 and the full range instead of index 0 alone.

The shift by one does change which numbers some sound caps select. A cap of 1000000, for example, now divides 9999999 and gets a step of 9 where it had 11, so it runs slightly more than the cap where it used to run slightly less. Both fit "about that many", and no caller depends on the exact selection, because the result is only a list of faults.

To make this testable, `sweep` should not read the environment itself. I pass the cap in as an argument, and keep reading the text, choosing the step and fetching the variable in small separate functions. Changing the environment inside a test would be the other way, but the standard library has no portable call for that, and it would disturb the real cap for whatever runs later in the same process. The two existing sweeps pass the cap from the environment explicitly.

The tests should pin three things. Reading a cap must refuse the empty text, a blank, zero, words, and digits with something attached, and must still accept surrounding blanks and a plus sign. The step must be 1 without a cap or with a cap at or above the count, must stay 11 for 1000 out of 10000, and must become 7, 27 and 127 where the quotient gives 5, 25 and 125. A cap of 1 must give a step beyond the range, so that only the first case is left.

The third is the sweep itself, because the step is only useful if the workers share it out correctly. I count visits per index over 10000 cases, for no cap and for several caps, and expect one visit at each multiple of the step and none elsewhere, with all ten final digits reached. The counters are atomic because the check runs on several threads, which needs one more standard header. The smallest of those caps, 80, still leaves 79 cases, which is enough for a step ending in 7 to go through the ten digits. The checks inside both existing sweeps keep their strictness.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -87,18 +88,40 @@
   return fault.str();
 }
 
+// The cap on the cases that `text` asks for. Anything but a whole number above zero asks
+// for no cap: a mistyped one then costs time, where a cap of next to nothing would let the
+// sweeps pass with hardly a value checked.
+std::optional<std::uint64_t> caseLimit(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t limit = std::strtoull(text, &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '\0' || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The cap for this run, for a build that sweeps slowly (sanitizers, Wine).
+std::optional<std::uint64_t> propertyCases() {
+  return caseLimit(std::getenv("GRAF_PROPERTY_CASES"));
+}
+
+// The step through [0, count) that leaves about `limit` cases. It shares no factor with 10:
+// a step of 5 or 25 would meet the same one or two last digits over and over.
+std::uint64_t sweepStep(std::uint64_t count, std::optional<std::uint64_t> limit) {
+  if (!limit || *limit >= count) return 1;
+  std::uint64_t step = (count / *limit) | 1;
+  if (step % 5 == 0) step += 2;
+  return step;
+}
+
 // Runs `check(i)` for i in [0, count) on every core, since the sweeps also run in the
 // sanitizer build; gives the first few faults found. The first share runs on the calling
 // thread, so a build without threads (WebAssembly under node) sweeps on it alone.
-// GRAF_PROPERTY_CASES caps the cases: an odd step through the whole range then leaves
-// about that many, for a build that sweeps slowly (sanitizers, Wine).
+// A `limit` caps the cases: only every sweepStep-th i, from 0 on, is then checked.
 template <typename Check>
-std::vector<std::string> sweep(std::uint64_t count, Check check) {
-  std::uint64_t step = 1;
-  if (const char* cases = std::getenv("GRAF_PROPERTY_CASES")) {
-    const std::uint64_t limit = std::max<std::uint64_t>(1, std::strtoull(cases, nullptr, 10));
-    if (limit < count) step = (count / limit) | 1;
-  }
+std::vector<std::string> sweep(std::uint64_t count, std::optional<std::uint64_t> limit,
+                               Check check) {
+  const std::uint64_t step = sweepStep(count, limit);
 #ifdef _WIN32
   // mingw's number formatting serialises threads on one lock: more workers only spin.
   const unsigned workers = 1;
@@ -120,6 +143,57 @@
   return all;
 }
 
+TEST(NumberRoundTrip, OnlyAWholeNumberAboveZeroCapsTheSweeps) {
+  EXPECT_FALSE(caseLimit(nullptr).has_value());
+  for (const char* text : {"", " ", "0", "many", "x200", "200x", "1.5", "1e6", "200 000"}) {
+    EXPECT_FALSE(caseLimit(text).has_value()) << '"' << text << '"';
+  }
+  const struct {
+    const char* text;
+    std::uint64_t limit;
+  } caps[] = {
+      {"1", 1}, {"200000", 200'000}, {" 200000", 200'000}, {"200000 ", 200'000}, {"+7", 7},
+  };
+  for (const auto& c : caps) {
+    EXPECT_EQ(caseLimit(c.text).value_or(0), c.limit) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumberRoundTrip, SweepStepFollowsTheCapAndSharesNoFactorWithTen) {
+  const struct {
+    std::uint64_t count;
+    std::optional<std::uint64_t> limit;
+    std::uint64_t step;
+  } cases[] = {
+      {10'000, std::nullopt, 1}, {10'000, 20'000, 1}, {10'000, 10'000, 1},
+      {10'000, 2'500, 7},        {10'000, 2'000, 7},  {10'000, 1'000, 11},
+      {10'000, 400, 27},         {10'000, 80, 127},   {10'000, 1, 10'001},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sweepStep(c.count, c.limit), c.step) << "cap " << c.limit.value_or(0);
+  }
+}
+
+// The workers together visit each multiple of the step once and nothing else, and the
+// cases that a cap leaves still go through all ten last digits.
+TEST(NumberRoundTrip, CappedSweepStillReachesEveryLastDigit) {
+  constexpr std::uint64_t kCount = 10'000;
+  const std::optional<std::uint64_t> limits[] = {std::nullopt, 2'000, 1'000, 400, 80};
+  for (const auto& limit : limits) {
+    std::vector<std::atomic<int>> visits(kCount);
+    const auto faults = sweep(kCount, limit, [&](std::uint64_t i, auto&) { ++visits[i]; });
+    EXPECT_TRUE(faults.empty());
+    const std::uint64_t step = sweepStep(kCount, limit);
+    std::uint32_t last_digits = 0;
+    for (std::uint64_t i = 0; i < kCount; ++i) {
+      const int seen = visits[i].load();
+      EXPECT_EQ(seen, i % step == 0 ? 1 : 0) << "case " << i << ", step " << step;
+      if (seen > 0) last_digits |= 1u << (i % 10);
+    }
+    EXPECT_EQ(last_digits, 0x3FFu) << "step " << step;
+  }
+}
+
 TEST(NumberRoundTrip, SevenDigitCriterionKnowsShortAndLongValues) {
   const struct {
     float x;
@@ -152,7 +226,8 @@
 // the stride leaves a little over ten million finite singles.
 TEST(NumberRoundTrip, TextReadsBackToAValueWithTheSameText) {
   constexpr std::uint64_t kStride = 421;
-  const auto faults = sweep((std::uint64_t{1} << 32) / kStride + 1, [](std::uint64_t i, auto& out) {
+  constexpr std::uint64_t kCount = (std::uint64_t{1} << 32) / kStride + 1;
+  const auto faults = sweep(kCount, propertyCases(), [](std::uint64_t i, auto& out) {
     const auto x = std::bit_cast<float>(static_cast<std::uint32_t>(i * kStride));
     if (!std::isfinite(x)) return;
     if (auto fault = roundTripFault(x, hasAtMostSevenDigits(x))) out.push_back(*fault);
@@ -161,11 +236,12 @@
 }
 
 // Every single whose exact value has at most 7 significant digits is n * 10^k with n of
-// at most 7 digits and no trailing zero; each reads back as itself.
+// at most 7 digits and no trailing zero; each reads back as itself. Case i stands for
+// n = i + 1, so that the first case, all that a cap of 1 leaves, has a value to check.
 TEST(NumberRoundTrip, ShortValuesReadBackExactly) {
-  const auto faults = sweep(10'000'000, [](std::uint64_t i, auto& out) {
-    const auto n = static_cast<std::uint32_t>(i);
-    if (n == 0 || n % 10 == 0) return;
+  const auto faults = sweep(9'999'999, propertyCases(), [](std::uint64_t i, auto& out) {
+    const auto n = static_cast<std::uint32_t>(i + 1);
+    if (n % 10 == 0) return;
     const float sign = (n % 2 == 0) ? -1.0f : 1.0f;
     std::uint32_t odd = n;
     while (odd % 2 == 0) odd /= 2;
